When the screen changes in many small scattered pieces, the changed area is passed on with one rectangle for each piece, however many there are. Whoever handles the area then pays for every fragment. A heavily fragmented area should be reported with fewer, wider rectangles that still cover everything drawn, at the price of including some unchanged pixels. Lightly fragmented areas must stay exact.

Today `changedArea()` turns every rectangle of the reply into a `QRect` and hands the lot to `setRects()`. That is exact, but the size of the resulting `QRegion` depends entirely on how the drawing was scattered. A screen full of small updates can yield hundreds of tiny rectangles for one answer. `DamageFeed` delivers this region onwards, and whatever receives it probably does some work per rectangle. Past a certain count, that overhead likely outweighs the benefit of skipping the gaps between the pieces.

The simplest remedy would be to replace a fragmented region with its bounding rectangle. That is too coarse, because one change in the top corner and another in the bottom corner would then report nearly the whole screen. The existing comment says that the server keeps regions sorted and banded as `QRegion` does, and this offers a better middle way. Rectangles of one band share their top and height and run from left to right, so a band can be widened to its full span in a single pass. The empty rows between bands stay out of the area. The result is still sorted and banded, so `setRects()` remains valid for it.

The reduction should start only above a limit, which I set at 128 rectangles. It is a judgement, not a measured figure, so it belongs in a named constant. At 128 or fewer, the rectangles go to `setRects()` just as they do now. Take 200 rectangles in one band, each 4 pixels wide and 16 high, at x = 0, 10 and so on up to 1990. The present code gives a region of 200 rectangles. The new code gives a single rectangle at x = 0 with width 1994 and the same top and height.

Widening can leave neighbouring bands with identical left and right edges, even though their pieces differed before. Such bands should be joined when one starts directly below the other, since `QRegion` compares regions by their rectangles and a needless split would make equal areas look different. A checkerboard of 8-pixel squares on 160 by 160 pixels shows the other case. It has 20 bands of 10 squares, so 200 rectangles today. Afterwards it has 20, because alternate bands are shifted by 8 pixels and their spans do not match. The limit therefore decides when to simplify and is no hard cap on the result, which can still hold one rectangle per band.

The caller sees a difference only for fragmented areas: the region may then contain pixels that did not change, but it always contains every pixel that did. That is safe for anyone who refreshes what the region names. A test should pin down that 128 rectangles come back unchanged and that 129 in one band become one. It should also check that a vertical gap between bands survives, that touching bands with equal spans are joined, and that the simplified region contains every input rectangle.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace lumbra {
+
+namespace {
+
+// Past this many rectangles an area is simplified: handling every fragment on its own then costs
+// more than taking the gaps between them along.
+constexpr std::size_t maxExactRects = 128;
+
+// Widens every band of the sorted and banded rectangles to its full span, which keeps them sorted
+// and banded, and joins the bands that then continue one another. Expects at least one rectangle.
+std::vector<QRect> bandSpans(const std::vector<QRect>& banded)
+{
+    std::vector<QRect> spans;
+    for (const QRect& rect : banded) {
+        // The rectangles of a band share their top and height and run from left to right.
+        if (!spans.empty() && spans.back().top() == rect.top())
+            spans.back().setRight(rect.right());
+        else
+            spans.push_back(rect);
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const QRect next = spans[i];
+        if (next.top() == spans[last].bottom() + 1 && next.left() == spans[last].left() &&
+            next.right() == spans[last].right())
+            spans[last].setBottom(next.bottom());
+        else
+            spans[++last] = next;
+    }
+    spans.resize(last + 1);
+    return spans;
+}
+
+} // namespace
 
 std::unique_ptr<DamageWatch> DamageWatch::create(XcbConnection& connection)
 {
@@ -75,7 +108,10 @@
     // The rectangles are relative to the root window, whose origin is the screen's.
     for (int i = 0; i < count; ++i)
         banded.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    // The server keeps regions sorted and banded as QRegion does, so they are taken as they are.
+    // The server keeps regions sorted and banded as QRegion does, so they are taken as they are
+    // unless they are too fragmented to be worth it.
+    if (banded.size() > maxExactRects)
+        banded = bandSpans(banded);
     QRegion area;
     area.setRects(banded.data(), int(banded.size()));
     return area;
